Destroying, duplicating or counting a deeply nested cell or struct can crash the host. `destroy_tree`, `duplicate` and `tree_size` call themselves once per level, so a long enough chain of cells stored in cells exhausts the call stack. Closing a scope that owns such an array fails the same way. Nesting depth should be limited by available memory, not by stack size, in all three operations. Results must stay as they are: the order of destruction, the counters, ownership of copied children, and cleanup of a partial copy when an array creation fails.

The three tree operations share one weakness. `destroy_tree` calls itself for every non-null child in `fields` and `cells` before it handles the array itself. `duplicate` calls itself for every child it has to copy, and `tree_size` does so for every child it has to count. Each level of nesting therefore keeps one more activation on the call stack until the deepest array is reached. Nothing in these loops limits the depth, so the program relies on users never nesting too far.

Such an input is easy to build. A loop that creates a 1x1 cell, stores the previous cell in it and repeats needs no recursion, and every single step is valid. With a million levels, the present `destroy_tree` needs a million simultaneous activations to reach the innermost cell, and `duplicate` needs the same number of larger ones. A stack overflow is not a C++ exception, so neither the `catch (...)` in `duplicate` nor any caller can turn it into a host error. The process just dies.

The path that matters most is the one a plug-in does not choose. The MEX layer closes its call scope with `close_scope(scope_, nullptr, 0)`, and closing a scope destroys the arrays it still owns. A plug-in that builds a deep cell and simply returns can therefore bring down the host during cleanup. `persistent_tree_count` has the same problem through `tree_size`, although it only wants a number.

I want one traversal shared by destruction and counting. A helper, `list_tree`, keeps its own vector of arrays still to visit and returns every array of the tree, with each container ahead of its children. Counting then becomes the size of that vector, and the separate recursive `tree_size` can go. I make the helper a template over the array type because `persistent_tree_count` walks `const mxArray*` while destruction needs mutable pointers, and this avoids a cast.

Destruction order needs care because it decides the order in which arrays enter the quarantine. Once the quarantine exceeds `kQuarantine`, its oldest entry is deleted, so a different order would change which stale pointers are still recognised. The helper takes the next array from the back of its vector and pushes children in slot order, so the last child is visited first. Reading the result backwards therefore gives the first child's subtree, then the later ones, and the root at the end, which is exactly what the recursion produces.

A small example confirms it. Let cell A hold cell B and a double C, and let B hold a double D. Today `destroy_tree(A)` enters B, destroys D, then B, then C, and finally A. The new list reads A, C, B, D, and walking it backwards destroys D, B, C, A. For the million-level chain, the new code uses a vector of a million pointers, about 8 MB with 8-byte pointers, and the call depth stays constant.

The work done on a single array moves unchanged into `destroy_one`: freeing the data, leaving the scope, lowering the counters and entering the quarantine. `destroy_tree` only decides the order. Deleting an old quarantine entry while a large tree is being destroyed is safe, because the new arrays are queued behind older ones and the backward walk never returns to an array it has already destroyed. The comment in `create` that ties `++store().live` to the single decrement in `destroy_tree` has to name `destroy_one` instead.

The cost is that destroying a container now allocates the list. I considered climbing back through the `parent` pointers, which needs no memory, but then the position among the siblings has to be kept somewhere, and preserving the order becomes clumsy. `quarantine.push_back` can already allocate during destruction, so destruction is not free of allocation today either. An array with no child slots, such as a scalar or a text, skips the list altogether, so the common case is spared both the time and the new failure point. For a container, the list is complete before any array changes, so a failure to build it leaves the tree intact.

`duplicate` cannot simply use that list, because each copy must land in the matching slot of its own container's copy. I give it a vector of pairs, each holding a source array and a copy whose contents are still missing. One step creates a copy, puts it into its slot and queues the pair. Another step takes a pair, copies the data and field names, and starts the copies of its children. Only children leave the scope in which `create` puts them, while the root copy stays there, as it does now.

Cleanup after a failure depends on when the slot is filled. If a child left its scope and queueing its pair then threw, a copy that was not yet in its slot would belong to nobody. So the slot receives the pointer straight from `create`, before anything else can fail, and destroying the root copy reaches every copy made so far. If the very first creation fails, there is no root copy, and the handler has to allow for that.

Take a chain of three arrays whose third creation fails. At present the inner call destroys the second copy and the outer call destroys the first. In the new code the single handler destroys both, and the same exception continues. The number of creations is unchanged, but siblings are now created before grandchildren. That should not matter to the allocation switch, which counts arrays. If real memory runs out, building the list inside the handler could itself throw `std::bad_alloc`; I accept that, since the handler's `destroy_tree` can already fail that way through the quarantine.

Tests should build a chain of cells far deeper than a normal stack can take, duplicate it, make the copy persistent and compare `persistent_tree_count()` with the number of levels. They should then destroy both chains and expect `live_count()` to return to its starting value. Another case should leave a deep chain in a scope and close the scope. For a mixed struct and cell, a test should fail each creation in turn and check that no array stays alive. A tree larger than `kQuarantine` could also pin the destruction order, by checking which children still read as destroyed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/mex_host.hpp"
 #include "host/mx/mx_internal.hpp"
@@ -66,19 +67,33 @@
   }
 }
 
-// Children are destroyed first. The array itself is not freed: it stays in `known`, marked
+// Every array of a tree, each container before its children. Read backwards, the list has the
+// children in slot order and each container after them. The arrays still to visit are kept in a
+// vector, so the nesting depth does not use up the call stack.
+template <class Array>
+std::vector<Array*> list_tree(Array* root) {
+  std::vector<Array*> tree, pending{root};
+  while (!pending.empty()) {
+    Array* a = pending.back();
+    pending.pop_back();
+    tree.push_back(a);
+    for (const auto& field : a->fields) {
+      for (mxArray* child : field) {
+        if (child != nullptr) pending.push_back(child);
+      }
+    }
+    for (mxArray* child : a->cells) {
+      if (child != nullptr) pending.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// The children must be destroyed already. The array itself is not freed: it stays in `known`, marked
 // destroyed, and goes into the quarantine. That way is_live and describe can tell a stale pointer
 // from an unknown one.
-void destroy_tree(mxArray* a) {
+void destroy_one(mxArray* a) {
   Store& s = store();
-  for (auto& field : a->fields) {
-    for (mxArray* child : field) {
-      if (child != nullptr) destroy_tree(child);
-    }
-  }
-  for (mxArray* child : a->cells) {
-    if (child != nullptr) destroy_tree(child);
-  }
   std::free(a->data);
   a->data = nullptr;
   std::vector<std::string>().swap(a->field_names);
@@ -103,6 +118,17 @@
     s.known.erase(old);
     delete old;
   }
+}
+
+// Children are destroyed first. An array without child slots needs no list.
+void destroy_tree(mxArray* root) {
+  if (root->fields.empty() && root->cells.empty()) {
+    destroy_one(root);
+    return;
+  }
+  const std::vector<mxArray*> tree = list_tree(root);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    destroy_one(*it);
 }
 
 }  // namespace
@@ -158,46 +184,54 @@
     out_of_memory(op);
   }
   mxArray* raw = a.release();
-  // live rises only after every step has succeeded, matching the single decrement in destroy_tree.
+  // live rises only after every step has succeeded, matching the single decrement in destroy_one.
   ++store().live;
   raw->scope = store().open != 0 ? store().scopes[store().open - 1].get() : nullptr;
   return raw;
 }
 
-mxArray* duplicate(const mxArray* a) {
-  mxArray* copy = create("mxDuplicateArray", a->class_id, static_cast<long long>(a->m),
-                         static_cast<long long>(a->n), a->complex);
-  try {
+mxArray* duplicate(const mxArray* root) {
+  // Arrays paired with their copies, whose contents are still missing.
+  std::vector<std::pair<const mxArray*, mxArray*>> pending;
+  // The slot gets the copy before anything else can fail, so destroying the root copy reaches it.
+  const auto start_copy = [&pending](const mxArray* a, mxArray* container, mxArray*& slot) {
+    if (a == nullptr) return;
+    slot = create("mxDuplicateArray", a->class_id, static_cast<long long>(a->m),
+                  static_cast<long long>(a->n), a->complex);
+    // Each child copy was created in the current scope. Detaching it leaves the parent copy as
+    // its only owner, so closing the scope cannot destroy it out from under the parent.
+    if (container != nullptr) detach_from_scope(slot);
+    slot->parent = container;
+    pending.emplace_back(a, slot);
+  };
+  const auto copy_contents = [&start_copy](const mxArray* a, mxArray* copy) {
     if (a->data != nullptr)
       std::memcpy(copy->data, a->data, a->m * a->n * element_size(a->class_id));
     copy->field_names = a->field_names;
     copy->fields.resize(a->fields.size());
     for (std::size_t f = 0; f < a->fields.size(); ++f) {
       copy->fields[f].assign(a->fields[f].size(), nullptr);
-      for (std::size_t i = 0; i < a->fields[f].size(); ++i) {
-        if (a->fields[f][i] == nullptr) continue;
-        mxArray* child = duplicate(a->fields[f][i]);
-        // Each child copy was created in the current scope. Detaching it leaves the parent copy as
-        // its only owner, so closing the scope cannot destroy it out from under the parent.
-        detach_from_scope(child);
-        child->parent = copy;
-        copy->fields[f][i] = child;
-      }
-    }
-    for (std::size_t i = 0; i < a->cells.size(); ++i) {
-      if (a->cells[i] == nullptr) continue;
-      mxArray* child = duplicate(a->cells[i]);
-      detach_from_scope(child);
-      child->parent = copy;
-      copy->cells[i] = child;
+      for (std::size_t i = 0; i < a->fields[f].size(); ++i)
+        start_copy(a->fields[f][i], copy, copy->fields[f][i]);
+    }
+    for (std::size_t i = 0; i < a->cells.size(); ++i)
+      start_copy(a->cells[i], copy, copy->cells[i]);
+  };
+  mxArray* root_copy = nullptr;
+  try {
+    start_copy(root, nullptr, root_copy);
+    while (!pending.empty()) {
+      const auto [a, copy] = pending.back();
+      pending.pop_back();
+      copy_contents(a, copy);
     }
   } catch (...) {
     // Any failure destroys the partial copy and the children already attached to it, so no
     // half-built tree stays live.
-    destroy_tree(copy);
+    if (root_copy != nullptr) destroy_tree(root_copy);
     throw;
   }
-  return copy;
+  return root_copy;
 }
 
 void destroy(mxArray* a) {
@@ -261,27 +295,12 @@
   return store().persistent;
 }
 
-namespace {
-std::size_t tree_size(const mxArray* a) {
-  std::size_t n = 1;
-  for (const auto& field : a->fields) {
-    for (const mxArray* child : field) {
-      if (child != nullptr) n += tree_size(child);
-    }
-  }
-  for (const mxArray* child : a->cells) {
-    if (child != nullptr) n += tree_size(child);
-  }
-  return n;
-}
-}  // namespace
-
 // `known` still holds quarantined arrays, so destroyed ones are filtered out. Each persistent root
 // adds its whole tree.
 std::size_t persistent_tree_count() {
   std::size_t n = 0;
   for (const mxArray* a : store().known) {
-    if (!a->destroyed && a->persistent) n += tree_size(a);
+    if (!a->destroyed && a->persistent) n += detail::list_tree(a).size();
   }
   return n;
 }
